The session transport offers no way to choose which local UDP ports it binds, so a host behind a strict firewall cannot open a known range for it. Let operators set SESSION_P2P_PORTS to "min-max", with a non-zero minimum and the ends at least 64 apart, applied at initialisation. An unusable value should fail initialisation with the invalid-parameter code. Unset or empty, initialisation behaves as today.

Today `initialize()` is a bare forward to `SE_Initialize()`, which takes no arguments, so nothing at this level can influence the local ports. The transport underneath does support it: `PPPP_SetP2PPortRange` sets the local UDP range for every socket the library binds, and its header says it needs no initialisation. That declaration already arrives through `p2p/SE_API.h`, so what is missing is a way for a deployment to supply the two numbers.

An environment variable suits this better than a new method. The rest of the library holds this object only as a `SessionTransport`, so a setter on the concrete class would be out of reach for most code, and widening the interface would force every other implementation to carry a setting that only real sockets need. Firewall rules also belong to the host rather than to the calling code. I apply the range before `SE_Initialize()` so that it is in place before the transport can bind anything.

The main decision is what to do with a bad value. `PPPP_SetP2PPortRange` returns nothing and silently ignores a span below 64 ports, so passing a bad range through would leave the operator with arbitrary ports and no hint why. I prefer to check the value first and return `ERROR_PPPP_INVALID_PARAMETER`, which is -5, without calling `SE_Initialize()`. The header does not say whether a span counts both end ports, so I require `max - min` to be at least 64, which is wide enough under either reading. The cost is that "40000-40063", exactly 64 ports, is refused. The same comparison rejects reversed ranges, because the subtraction is done in `int` and goes negative. A minimum of 0 is refused too, since 0 is not a port that a firewall rule can name.

For parsing, `std::from_chars` into `uint16_t` fits well: it accepts no sign or leading space, reports anything above 65535 as out of range, and shows where it stopped, so trailing text can be refused. With "40000-40999", the present code ignores the variable and returns the result of `SE_Initialize()`; the new code sets the range 40000 to 40999 and then returns that same result. With "40000-40010", the present code again just initialises, whereas the new code finds a difference of 10 and returns -5. "70000-71000" also gives -5, because the first number does not fit.

When the variable is unset or empty, no range call is made and the result is still that of `SE_Initialize()`. One consequence is that clearing the variable between two initialisations in one process probably leaves the earlier range in force. The opening comment says that each override makes one `SE_` call, so it needs to mention this exception. Tests should pin down the unset and empty cases, a valid range, differences of 63 and 64, a reversed range, a zero minimum, an oversized port and trailing text. It still has to be checked that `SE_Initialize()` does not reset the range itself.

@@ -1,9 +1,16 @@
 /*
  * Adapts SessionTransport to the SE_ interface. Each override makes one SE_ call, casting byte
  * pointers to the char pointers SE_ takes and filling in fixed arguments. It returns the SE_
- * result code, except that sessionMode returns the session's mode on success.
+ * result code, except that sessionMode returns the session's mode on success, and that initialize
+ * first applies the UDP port range of SESSION_P2P_PORTS and fails without an SE_ call when that
+ * value is unusable.
  */
 #include "session/app/se_session_transport.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "p2p/SE_API.h"
 
@@ -15,9 +22,33 @@
 // SE_ buffers are char pointers; these casts change only the pointer type, not the bytes.
 char* chars(uint8_t* p) { return reinterpret_cast<char*>(p); }
 const char* chars(const uint8_t* p) { return reinterpret_cast<const char*>(p); }
+// Holds the local UDP port range as "min-max"; unset or empty leaves the range alone.
+constexpr const char* kPortRangeVariable = "SESSION_P2P_PORTS";
+// The transport silently ignores a span below 64 ports, so narrower ranges are refused here.
+constexpr int kMinPortSpan = 64;
+
+// Applies the range in kPortRangeVariable. False when the variable is set but unusable.
+bool applyPortRange() {
+  const char* text = std::getenv(kPortRangeVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  uint16_t min = 0;
+  uint16_t max = 0;
+  const auto low = std::from_chars(text, end, min);
+  if (low.ec != std::errc{} || *low.ptr != '-') return false;
+  const auto high = std::from_chars(low.ptr + 1, end, max);
+  if (high.ec != std::errc{} || high.ptr != end) return false;
+  // Also refuses a reversed range, whose difference is negative.
+  if (min == 0 || max - min < kMinPortSpan) return false;
+  PPPP_SetP2PPortRange(min, max);
+  return true;
+}
 }  // namespace
 
-int SeSessionTransport::initialize() { return SE_Initialize(); }
+int SeSessionTransport::initialize() {
+  // The range has to be in place before the transport binds a socket.
+  return applyPortRange() ? SE_Initialize() : ERROR_PPPP_INVALID_PARAMETER;
+}
 int SeSessionTransport::deinitialize() { return SE_DeInitialize(); }
 uint32_t SeSessionTransport::apiVersion() { return static_cast<uint32_t>(SE_GetAPIVersion()); }
 int SeSessionTransport::setServInfo(const char* deviceId, const char* serverList) {
